Many synchronisation notices do no more than post one event with a number and a text taken from the notice, yet each has its own handler function besides its row in the kind table. Separately, three speak handlers (the `send_chat` notice, chat speak pushes and channel speak pushes) each repeat the choice of decoder and event by speak type. It is hard to see which kind posts what, and easy to let the copies drift apart. Make these mappings readable as data in one place each, with events, targets, texts and log lines unchanged for the host.

The synchronisation notices already have a table, but it says very little. Each row of `kSyncRows` holds a kind and a function pointer, so to learn what `delete_recent` posts I have to leave the table and find `SyncDeleteRecent`. That function is a single `PostEvent` call with event 9213, the number under `userid` as the target and no message. Its facts are an event number and a key, and they are wrapped in a function only because the table has no columns for them.

The same shape recurs. `delete_friends`, `has_view_recordcourse`, `has_read_schoolinform`, `pingke_inform_count` and `leave_school` all post a 64-bit number from one key with a null message. `has_dispose_friendquery` and `class_activity_count` add a text from a second key. `mobile` and `mail` post the text under `value` with target 0, and only when that key is present. With `delete_recent`, these ten kinds differ only in data.

The speak side has a related problem. `SyncSendChat`, `OnChatSpeakPush` and `OnChannelSpeakPush` each decide by type whether the content goes through `DecodeSpeakAudio` or `DecodeSpeakAttachments`, and each picks its own event next to that decision. One uses an if chain, one a switch and one a pair of conditionals on querytype 22. The decoding rule is the same in all three; only the event numbers differ. A change to how attachments are decoded would have to be made three times.

For the notices, I give `SyncRow` columns for the event, the target key, the text key and whether the text must be present, and I keep the handler pointer for the kinds that do more. The table still has one row per kind and is still searched in order with an exact comparison. The dispatch header builds its rows with `PlainRow` and `HandlerRow`, so small constexpr builders suit this code. `HandlerSync`, `PlainSync` and `ValueSync` also spare the reader a line full of `nullptr` columns.

I considered a second table for the plain kinds, searched before or after the existing one. That would leave the handler rows alone, but a kind could then sit in both tables and the search order between them would matter. I also considered turning the small functions into template instances with the event and keys as parameters. That removes lines but still hides the facts behind a function pointer, so one table with descriptive rows is clearer.

The presence rule needs care. `Value` returns an empty string for a missing key, and most plain kinds post even when a key is missing: the target then reads as 0 or the message as an empty text. `mobile` and `mail` instead check `Has` first and stay silent. One rule for all rows would change one of the two groups, so `needs_text` is a property of the row and only `ValueSync` sets it. A `value` that is present but empty still posts, because `Has` separates missing from empty.

The null message needs the same attention. `SyncLeaveSchool` passes `nullptr`, whereas `SyncClassActivityCount` passes whatever `Value` returns, which may be an empty string but is not null. A host callback may tell those apart, so a null `text_key` in a row means a null message, and a named key that is absent from the notice means an empty text.

`has_submit_seatwork` looks as if it belongs with the plain kinds, but it reads its id with `TextToInt` while the others use `TextToInt64`. For an id outside the 32-bit range the two conversions would probably give different targets. I keep `SyncSeatWorkSubmitted` as a handler and say why in a comment. The `face` kind also keeps its handler, because it calls `SetOwnFace` before it posts.

For the speaks, I write one small table per way of arrival and one function, `DecodeSpeakOfType`, that finds the row, runs the decoder that the type needs and returns the event. It returns 0 for a type without a row and leaves the record untouched in that case. `talvo.h` already defines `SPEAK_TYPE_CHAT`, `SPEAK_TYPE_CHAT_AUDIO`, `SPEAK_TYPE_CHAT_FILE` and the two channel types, so the rows use those names instead of bare 10, 12, 11, 22 and 21. The three tables stay separate because the same type posts different events: plain text is 9120 in a `send_chat` notice but 9104 in a chat push.

Each caller keeps its own reaction to an unknown type. `SyncSendChat` posts nothing and writes no log line, so it only tests the returned event against 0. `OnChatSpeakPush` still logs the dropped msgtype. Msgtype 1 there stays a separate branch ahead of the lookup, since event 9900 is keyed by `itemid` while the others are keyed by `fromuserid`. In `OnChannelSpeakPush` the case labels 21 and 22 remain, because the switch also covers other querytypes; both labels have rows, so the lookup cannot return 0 there.

Take a notice of kind `class_activity_count` with `unread_count` 3 and `classid` 8. Today `SyncClassActivityCount` calls `PostEvent` with 9407, result 0, target 3 and text "8". With the new row, `RunSyncRow` finds no handler, reads `unread_count` as the target and `classid` as the text, and makes the same call. A `mail` notice without `value` posts nothing today because of the `Has` test, and posts nothing afterwards because its row has `needs_text` set.

Now take a `send_chat` notice of type 12 whose `msg` is "5;abc". The present code copies the text into `content`, calls `DecodeSpeakAudio` on it and sets the event to 9121. Afterwards the lookup in `kSendChatEvents` matches `SPEAK_TYPE_CHAT_AUDIO`, makes the same decoder call with the same arguments and returns 9121. A type 13 notice leaves the event at 0 today, and the lookup also returns 0, so nothing is posted either way.

Nothing outside these handlers has to change. The helpers sit in the unnamed namespace, and the push handlers keep their signatures. `OnSynchronizePush` still compares kinds row by row and returns after the first match; it only hands the matched row to `RunSyncRow` instead of calling the pointer itself. A kind with neither a handler nor an event cannot arise from the three builders as long as a real event number or function is passed to them.

A test should pin the calls that reach the host, not the tables. For each of the ten plain kinds it should check event, result, target and message, including null against empty. It should cover `mobile` and `mail` with `value` missing and with `value` empty, and `delete_recent` without `userid`, which posts target 0. For the speaks it should send text, audio and attachments through the chat push and the `send_chat` notice, and audio and attachments through the channel push. It should also send msgtype 1 with different `itemid` and `fromuserid`, and one unknown msgtype through each of the two chat paths.

@@ -48,6 +48,47 @@
   // "a,2,b,3".
   std::snprintf(text, sizeof text, "%s,%d,%s,%d", a.f3, a.f4, a.f5, a.f6);
   return std::string(text).substr(0, 198);
+}
+
+// ---- Speak types ----
+
+// One speak type (a msgtype, or the querytype of a channel speak) and the event posted for it.
+struct SpeakEventRow {
+  int32_t type;
+  int32_t event;
+};
+
+// Each way a speak arrives has events of its own for the same sorts of content: the send_chat
+// notice, the chat speak push and the channel speak push.
+const SpeakEventRow kSendChatEvents[] = {
+    {SPEAK_TYPE_CHAT, 9120},
+    {SPEAK_TYPE_CHAT_AUDIO, 9121},
+    {SPEAK_TYPE_CHAT_FILE, 9122},
+};
+const SpeakEventRow kChatSpeakEvents[] = {
+    {SPEAK_TYPE_CHAT, 9104},
+    {SPEAK_TYPE_CHAT_AUDIO, 9105},
+    {SPEAK_TYPE_CHAT_FILE, 9115},
+};
+const SpeakEventRow kChannelSpeakEvents[] = {
+    {SPEAK_TYPE_CHANNEL_AUDIO, 9116},
+    {SPEAK_TYPE_CHANNEL_FILE, 9117},
+};
+
+// Returns the event that rows give for type, after decoding the content of an audio speak or of a
+// speak with attachments into the record's fields. A type without a row returns 0 and leaves the
+// speak as it is.
+template <size_t N>
+int32_t DecodeSpeakOfType(const SpeakEventRow (&rows)[N], int32_t type, NConnSpeakInfo* speak) {
+  for (const SpeakEventRow& row : rows) {
+    if (row.type != type) continue;
+    if (type == SPEAK_TYPE_CHAT_AUDIO || type == SPEAK_TYPE_CHANNEL_AUDIO)
+      DecodeSpeakAudio(speak->content, speak);
+    else if (type == SPEAK_TYPE_CHAT_FILE || type == SPEAK_TYPE_CHANNEL_FILE)
+      DecodeSpeakAttachments(speak->content, true, speak);
+    return row.event;
+  }
+  return 0;
 }
 
 // ---- Relayed peer messages ----
@@ -274,12 +315,6 @@
   conn.SetOwnFace(Value(v, "value"), -1);
   conn.PostEvent(9004, 0, 0, Value(v, "value"));
 }
-void SyncMobile(CUdpSvrConn& conn, const CKeyValueList& v) {
-  if (Has(v, "value")) conn.PostEvent(9005, 0, 0, Value(v, "value"));
-}
-void SyncMail(CUdpSvrConn& conn, const CKeyValueList& v) {
-  if (Has(v, "value")) conn.PostEvent(9006, 0, 0, Value(v, "value"));
-}
 void SyncSigninCourse(CUdpSvrConn& conn, const CKeyValueList& v) {
   // The course event is posted only for an id made entirely of digits. The balance in ye is posted
   // on its own, even when the course event is not.
@@ -319,12 +354,6 @@
   PostRecord(conn, 9114, 0, TextToInt64(Value(v, "studentid")), ApplyFields3To6(apply).c_str(),
              apply);
 }
-void SyncDeleteRecent(CUdpSvrConn& conn, const CKeyValueList& v) {
-  conn.PostEvent(9213, 0, TextToInt64(Value(v, "userid")), nullptr);
-}
-void SyncDeleteFriends(CUdpSvrConn& conn, const CKeyValueList& v) {
-  conn.PostEvent(9210, 0, TextToInt64(Value(v, "userid")), nullptr);
-}
 void SyncAddIgnore(CUdpSvrConn& conn, const CKeyValueList& v) {
   NConnUserBaseInfo base;
   DecodeUserBaseInfo(Value(v, "info"), &base);
@@ -335,23 +364,9 @@
   DecodeFriendInfo(Value(v, "userinfo"), &info);
   PostRecord(conn, 9208, 0, TextToInt64(Value(v, "userid")), nullptr, info);
 }
-void SyncFriendQueryDisposed(CUdpSvrConn& conn, const CKeyValueList& v) {
-  conn.PostEvent(9215, 0, TextToInt64(Value(v, "userid")), Value(v, "result"));
-}
+// The id is read as a 32-bit number here, while a plain row reads its target as a 64-bit one.
 void SyncSeatWorkSubmitted(CUdpSvrConn& conn, const CKeyValueList& v) {
   conn.PostEvent(9401, 0, TextToInt(Value(v, "id")), Value(v, "score"));
-}
-void SyncRecordCourseViewed(CUdpSvrConn& conn, const CKeyValueList& v) {
-  conn.PostEvent(9402, 0, TextToInt64(Value(v, "id")), nullptr);
-}
-void SyncSchoolInformRead(CUdpSvrConn& conn, const CKeyValueList& v) {
-  conn.PostEvent(9405, 0, TextToInt64(Value(v, "unread_count")), nullptr);
-}
-void SyncPingkeCount(CUdpSvrConn& conn, const CKeyValueList& v) {
-  conn.PostEvent(9406, 0, TextToInt64(Value(v, "unread_count")), nullptr);
-}
-void SyncClassActivityCount(CUdpSvrConn& conn, const CKeyValueList& v) {
-  conn.PostEvent(9407, 0, TextToInt64(Value(v, "unread_count")), Value(v, "classid"));
 }
 void SyncWithdrawn(CUdpSvrConn& conn, const CKeyValueList& v) {
   // For example, itemtype 2, itemid 15 and sendto 7 give the text "2,15,7".
@@ -366,9 +381,6 @@
   const char* text = result == 1 ? "agree" : result == 2 ? "refuse" : result == 3 ? "auto"
                                                                                    : "unknown";
   conn.PostEvent(9216, 0, TextToInt64(Value(v, "schoolid")), text);
-}
-void SyncLeaveSchool(CUdpSvrConn& conn, const CKeyValueList& v) {
-  conn.PostEvent(9217, 0, TextToInt64(Value(v, "schoolid")), nullptr);
 }
 void SyncSendChat(CUdpSvrConn& conn, const CKeyValueList& v) {
   // The speak starts zeroed, so keys absent from the notice leave fields empty rather than stale.
@@ -382,57 +394,76 @@
   std::snprintf(speak.face, sizeof speak.face, "%s", Value(v, "face"));
   std::snprintf(speak.username, sizeof speak.username, "%s", Value(v, "name"));
   std::snprintf(speak.content, sizeof speak.content, "%s", Value(v, "msg"));
-  int32_t event = 0;
-  // Msgtype 10 is plain text and posts 9120. Msgtype 12 is audio, decoded from the copied content,
-  // and posts 9121. Msgtype 11 carries attachments and posts 9122. Any other msgtype posts nothing
-  // and writes no log line.
-  if (speak.msgtype == 10) {
-    event = 9120;
-  } else if (speak.msgtype == 12) {
-    DecodeSpeakAudio(speak.content, &speak);
-    event = 9121;
-  } else if (speak.msgtype == 11) {
-    DecodeSpeakAttachments(speak.content, true, &speak);
-    event = 9122;
-  }
+  // Audio and attachments are decoded from the copied content. A msgtype without a row in
+  // kSendChatEvents posts nothing and writes no log line.
+  const int32_t event = DecodeSpeakOfType(kSendChatEvents, speak.msgtype, &speak);
   if (event != 0) PostRecord(conn, event, 0, speak.fromuserid, nullptr, speak);
 }
 
-// Each row pairs a synchronisation kind with the handler that OnSynchronizePush calls for it.
+// What a synchronisation notice of one kind does. A row with a handler leaves everything to it. A
+// row without one posts its event with result 0, and takes the target and the message from the
+// values under the two keys.
 struct SyncRow {
   const char* kind;
-  SyncHandler handler;
+  SyncHandler handler;     // nullptr: the fields below describe the event
+  int32_t event;
+  const char* target_key;  // nullptr: the target is 0
+  const char* text_key;    // nullptr: the event has no message
+  bool needs_text;         // nothing is posted when the notice lacks text_key
 };
+
+constexpr SyncRow HandlerSync(const char* kind, SyncHandler handler) {
+  return {kind, handler, 0, nullptr, nullptr, false};
+}
+// Always posts: a missing target reads as 0 and a missing text as "".
+constexpr SyncRow PlainSync(const char* kind, int32_t event, const char* target_key,
+                            const char* text_key) {
+  return {kind, nullptr, event, target_key, text_key, false};
+}
+// Posts the text under "value" with target 0, and nothing when the notice has no such key.
+constexpr SyncRow ValueSync(const char* kind, int32_t event) {
+  return {kind, nullptr, event, nullptr, "value", true};
+}
+
+void RunSyncRow(const SyncRow& row, CUdpSvrConn& conn, const CKeyValueList& v) {
+  if (row.handler != nullptr) {
+    row.handler(conn, v);
+    return;
+  }
+  if (row.needs_text && !Has(v, row.text_key)) return;
+  const int64_t target = row.target_key != nullptr ? TextToInt64(Value(v, row.target_key)) : 0;
+  conn.PostEvent(row.event, 0, target, row.text_key != nullptr ? Value(v, row.text_key) : nullptr);
+}
 
 // Rows are searched in order with an exact string comparison, and the first matching kind handles
 // the notice. A duplicate kind further down would therefore never run.
 const SyncRow kSyncRows[] = {
-    {"money", SyncMoney},
-    {"score", SyncScore},
-    {"baseinfo", SyncBaseInfo},
-    {"realname", SyncRealName},
-    {"face", SyncFace},
-    {"mobile", SyncMobile},
-    {"mail", SyncMail},
-    {"signin_onlinecourse", SyncSigninCourse},
-    {"buy_recordcourse", SyncBuyRecordCourse},
-    {"eboard_invention_cancel", SyncEboardCancel},
-    {"addfriendreply", SyncAddFriendReply},
-    {"student_apply_dispose", SyncStudentApply},
-    {"delete_recent", SyncDeleteRecent},
-    {"delete_friends", SyncDeleteFriends},
-    {"add_ignore", SyncAddIgnore},
-    {"has_add_friend", SyncHasAddFriend},
-    {"has_dispose_friendquery", SyncFriendQueryDisposed},
-    {"has_submit_seatwork", SyncSeatWorkSubmitted},
-    {"has_view_recordcourse", SyncRecordCourseViewed},
-    {"has_read_schoolinform", SyncSchoolInformRead},
-    {"pingke_inform_count", SyncPingkeCount},
-    {"class_activity_count", SyncClassActivityCount},
-    {"chexiao", SyncWithdrawn},
-    {"teacher_apply_result", SyncTeacherApplyResult},
-    {"leave_school", SyncLeaveSchool},
-    {"send_chat", SyncSendChat},
+    HandlerSync("money", SyncMoney),
+    HandlerSync("score", SyncScore),
+    HandlerSync("baseinfo", SyncBaseInfo),
+    HandlerSync("realname", SyncRealName),
+    HandlerSync("face", SyncFace),
+    ValueSync("mobile", 9005),
+    ValueSync("mail", 9006),
+    HandlerSync("signin_onlinecourse", SyncSigninCourse),
+    HandlerSync("buy_recordcourse", SyncBuyRecordCourse),
+    HandlerSync("eboard_invention_cancel", SyncEboardCancel),
+    HandlerSync("addfriendreply", SyncAddFriendReply),
+    HandlerSync("student_apply_dispose", SyncStudentApply),
+    PlainSync("delete_recent", 9213, "userid", nullptr),
+    PlainSync("delete_friends", 9210, "userid", nullptr),
+    HandlerSync("add_ignore", SyncAddIgnore),
+    HandlerSync("has_add_friend", SyncHasAddFriend),
+    PlainSync("has_dispose_friendquery", 9215, "userid", "result"),
+    HandlerSync("has_submit_seatwork", SyncSeatWorkSubmitted),
+    PlainSync("has_view_recordcourse", 9402, "id", nullptr),
+    PlainSync("has_read_schoolinform", 9405, "unread_count", nullptr),
+    PlainSync("pingke_inform_count", 9406, "unread_count", nullptr),
+    PlainSync("class_activity_count", 9407, "unread_count", "classid"),
+    HandlerSync("chexiao", SyncWithdrawn),
+    HandlerSync("teacher_apply_result", SyncTeacherApplyResult),
+    PlainSync("leave_school", 9217, "schoolid", nullptr),
+    HandlerSync("send_chat", SyncSendChat),
 };
 
 }  // namespace
@@ -574,9 +605,9 @@
       NConnSpeakInfo speak;
       SpeakInfoFromHeader(header, &speak);
       std::snprintf(speak.content, sizeof speak.content, "%s", content.c_str());
-      if (header.querytype == 22) DecodeSpeakAudio(speak.content, &speak);
-      else DecodeSpeakAttachments(speak.content, true, &speak);
-      packet.conn.PostSpeakEvent(header.querytype == 22 ? 9116 : 9117, speak);
+      // Both querytypes of this case have a row in kChannelSpeakEvents.
+      const int32_t event = DecodeSpeakOfType(kChannelSpeakEvents, header.querytype, &speak);
+      packet.conn.PostSpeakEvent(event, speak);
       break;
     }
     default:
@@ -588,23 +619,18 @@
 void OnChatSpeakPush(const PacketContext& packet, int32_t) {
   NConnSpeakInfo speak;
   DecodeSpeakInfo(packet.data, packet.length, &speak);
-  switch (speak.msgtype) {
-    // Msgtype 1 is keyed by the item id. Msgtypes 10, 12 and 11 are keyed by the sender, and audio
-    // and attachments are decoded from the content before posting.
-    case 1: PostRecord(packet.conn, 9900, 0, speak.itemid, nullptr, speak); break;
-    case 10: PostRecord(packet.conn, 9104, 0, speak.fromuserid, nullptr, speak); break;
-    case 12:
-      DecodeSpeakAudio(speak.content, &speak);
-      PostRecord(packet.conn, 9105, 0, speak.fromuserid, nullptr, speak);
-      break;
-    case 11:
-      DecodeSpeakAttachments(speak.content, true, &speak);
-      PostRecord(packet.conn, 9115, 0, speak.fromuserid, nullptr, speak);
-      break;
-    default:
-      LogMessage("ParseSvrCmd: speak of msgtype %d dropped", speak.msgtype);
-      break;
-  }
+  // Msgtype 1 is keyed by the item id. The msgtypes of kChatSpeakEvents are keyed by the sender,
+  // and audio and attachments are decoded from the content before posting.
+  if (speak.msgtype == 1) {
+    PostRecord(packet.conn, 9900, 0, speak.itemid, nullptr, speak);
+    return;
+  }
+  const int32_t event = DecodeSpeakOfType(kChatSpeakEvents, speak.msgtype, &speak);
+  if (event == 0) {
+    LogMessage("ParseSvrCmd: speak of msgtype %d dropped", speak.msgtype);
+    return;
+  }
+  PostRecord(packet.conn, event, 0, speak.fromuserid, nullptr, speak);
 }
 
 void OnSynchronizePush(const PacketContext& packet, int32_t) {
@@ -617,7 +643,7 @@
   if (kind == nullptr) return;
   for (const SyncRow& row : kSyncRows) {
     if (std::strcmp(row.kind, kind) == 0) {
-      row.handler(packet.conn, values);
+      RunSyncRow(row, packet.conn, values);
       return;
     }
   }
